The shown text of a list item and its command-line word are written in two separate lists that match only by position. The longest lists, such as the eight-step "Step" list, force a reader to count entries to see which word belongs to which text. An item added to one list alone still compiles and silently shifts the pairing. Each text should stand next to its word wherever an editor control has fixed choices, including the Natal/Transit selectors. The texts, words, item order and defaults must stay exactly as they are.

The problem sits in the signature of `List`. It takes `items` and `words` as two independent `std::vector<std::string_view>` parameters and moves them into `c.Items` and `c.Words`. The comment above it says that both vectors need the same length and order, but nothing in the function or in the types enforces that. The rule holds only because whoever writes a page keeps it in mind.

`Chart` has the same weakness in smaller form. It assigns `{"Natal", "Transit"}` to `c.Items` and `{"natal", "transit"}` to `c.Words` in two statements. With two entries the pairing is easy to check by eye, but it is the same convention written out a second time, so a cleanup that only touches `List` would leave the job half done.

The cost is clearest in `Step`. It has one row of eight captions from "10 min" to "10 deg" and below it a row of eight words from "10min" to "10deg", followed by the default 3. Suppose someone inserts "20 min" after "15 min" in the caption row and forgets the word row. The code compiles. Index 3 then shows "30 min", while the word at index 3 is still "1deg", so the window and the command line disagree about the same value. The last caption, "10 deg", has no word at all.

The "coordinate" list of the Aspects page is the other awkward case. It has six captions wrapped over two lines, then six words wrapped over two more. To learn that "Declination" goes with "declination" I have to count to the fifth entry in both. The names are similar enough there to guess, but "Center of Gravity located ..." and "every-2deg" on the Stellium page share nothing, and only position connects them.

The remedy I choose is to make the pair the unit that a page writes. A small struct, `TChoiceItem`, holds `Caption` and `Word`, and the helpers take a `std::initializer_list<TChoiceItem>`. An entry then reads `{"30 min", "30min"}`, and inserting, moving or deleting it affects both texts together. The two parallel sequences can no longer get different lengths, because a page no longer writes them separately.

I do not carry this struct into `TEditorControl`. Its `Items` and `Words` are public fields declared in the header, and the dialog and the command-line code probably read them as separate vectors. The header also describes them as the items as shown and their command-line words, in order, which is still a sound description of the stored result. The fault is in how the page table is written, so I fix it there and unpack the pairs into the two existing vectors.

A runtime check in `List` that compares the two sizes would be the smaller alternative. I reject it because it catches only a length mismatch. Two words swapped within a list of the right length would pass, and the reader would still have to count. It would also turn a writing mistake into a failure at run time, when the shape of the data can prevent that mistake in the source.

`Chart` and `List` build their controls in the same way apart from the kind, so the unpacking belongs in one function below both. I add `Choice`, which takes the kind, calls `Base`, and then loops over the pairs, pushing each `Caption` to `c.Items` and each `Word` to `c.Words`. `Chart` becomes a single call with `K::Chart` and default 1, and `List` a single call with `K::List` and the caller's `defaultItem`. The comment about item order on `Chart` stays true. The old warning on `List` would be false now, so its comment describes the entries instead.

The lifetimes are safe. The array behind the initializer list lives until the end of the full expression that makes the call, and `Choice` copies the views out before it returns. The views point at string literals, which live as long as the program, just as they do with the present vectors. The headers already use `std::initializer_list` for `TEvSet`, so no new include is necessary.

To check that the result is the same, I take the "position" list. Today its captions are "All", "Front of", "Back to" and its words are "all", "front", "back", with default 0. The new entries are `{"All", "all"}`, `{"Front of", "front"}` and `{"Back to", "back"}`, also with default 0. The loop produces captions and words in the same sequence, so value 1 still means "Front of" on screen and "front" on the command line.

The "side" list checks a default other than 0. It has "Front Of" and "Back To" with words "front" and "back" and default 1, so it starts on "back". With the pairs `{"Front Of", "front"}` and `{"Back To", "back"}` and the same default 1, index 1 is still the second pair. The "motion" list next to it has captions with a trailing blank, "applies to " and "separates from ". Those blanks have to survive, since they are part of the displayed text and easy to lose when the literals are rearranged.

One gap remains in what the compiler can catch. `TChoiceItem` is an aggregate, so an entry with only a caption would compile and leave `Word` empty. I accept this, because the omission is then visible inside the entry itself and cannot shift the words of its neighbours. A third string in an entry is a compile error. A constructor that demands both strings would close the gap, but it adds ceremony to a struct that exists only for this table.

Because the signature of `List` changes, every call has to follow, including the ones in `Mode`, `Step` and the `geoHelio` lambda. A call left in the old form would pass two lists where one is expected and fail to compile, so none can be forgotten quietly. Long lists get one pair per line, and lists of two or three short pairs stay on one line where they fit. The keys, help texts and default indices are carried over unchanged.

A test should walk `EditorPages()` and require that `Items` and `Words` have equal sizes in each control and that no word is empty. It should also pin a few pairs by index: "1 deg" with "1deg" at index 3 of "step", "Declination" with "declination" at index 4 of the Aspects "coordinate" list, and "Transit" with "transit" at index 1 of a chart selector. These expectations hold for the present table as well, so the test shows that the rewrite changes nothing a caller gets.

@@ -33,13 +33,30 @@
   return c;
 }
 
+// One choice of a control: the text as shown and its command-line word.
+struct TChoiceItem {
+  std::string_view Caption;
+  std::string_view Word;
+};
+
+// A control with fixed choices. Its value is the index of a choice, so the order of `items` fixes
+// the values, and defaultItem becomes Default. Items and Words are both filled from the same
+// entries, so they always agree in length and order.
+TEditorControl Choice(std::string_view key, std::string_view caption, K kind,
+                      std::initializer_list<TChoiceItem> items, int defaultItem,
+                      std::string_view help) {
+  TEditorControl c = Base(key, caption, kind, help, defaultItem);
+  for (const TChoiceItem& item : items) {
+    c.Items.push_back(item.Caption);
+    c.Words.push_back(item.Word);
+  }
+  return c;
+}
+
 // Item order fixes the value, 0 Natal and 1 Transit; the default 1 is replaced anyway by
 // DefaultChoices, which puts every chart selector on 0 or 1 by its natalDefaults flag.
 TEditorControl Chart(std::string_view key, std::string_view caption, std::string_view help) {
-  TEditorControl c = Base(key, caption, K::Chart, help, 1);
-  c.Items = {"Natal", "Transit"};
-  c.Words = {"natal", "transit"};
-  return c;
+  return Choice(key, caption, K::Chart, {{"Natal", "natal"}, {"Transit", "transit"}}, 1, help);
 }
 
 // Offered stays empty because, with ChartKey set, OfferedSet derives the offer from that chart
@@ -73,15 +90,11 @@
                   "aspect numbers 1..21 and 24");
 }
 
-// defaultItem becomes Default, an index into Items; Items and Words pair by position, so both
-// vectors need the same length and order.
+// Each entry of `items` is {caption, word}; defaultItem is an index into these entries.
 TEditorControl List(std::string_view key, std::string_view caption,
-                    std::vector<std::string_view> items, std::vector<std::string_view> words,
-                    int defaultItem, std::string_view help) {
-  TEditorControl c = Base(key, caption, K::List, help, defaultItem);
-  c.Items = std::move(items);
-  c.Words = std::move(words);
-  return c;
+                    std::initializer_list<TChoiceItem> items, int defaultItem,
+                    std::string_view help) {
+  return Choice(key, caption, K::List, items, defaultItem, help);
 }
 
 // The flag is stored as 1 or 0 so it fits the double-valued Default and reads back through
@@ -131,8 +144,9 @@
   // Used by Aspects, Medium Points and Picture Aspects under the same key "mode"; item 0, orb, is
   // the default.
   return List("mode", "Mode",
-              {"Find the time when the aspect is in orb", "Find the time when the aspect is exact"},
-              {"orb", "exact"}, 0, "orb: the aspect holds (mode 0); exact: it becomes exact (1)");
+              {{"Find the time when the aspect is in orb", "orb"},
+               {"Find the time when the aspect is exact", "exact"}},
+              0, "orb: the aspect holds (mode 0); exact: it becomes exact (1)");
 }
 
 // The "Step" lists; a function, since the pages may be built while other
@@ -141,9 +155,15 @@
   // Default item 3, "1 deg"; Coordinates and Angle Between both use the key "step" and differ only
   // in the caption.
   return List("step", caption,
-              {"10 min", "15 min", "30 min", "1 deg", "2 deg", "3 deg", "5 deg", "10 deg"},
-              {"10min", "15min", "30min", "1deg", "2deg", "3deg", "5deg", "10deg"}, 3,
-              "width of the ranges");
+              {{"10 min", "10min"},
+               {"15 min", "15min"},
+               {"30 min", "30min"},
+               {"1 deg", "1deg"},
+               {"2 deg", "2deg"},
+               {"3 deg", "3deg"},
+               {"5 deg", "5deg"},
+               {"10 deg", "10deg"}},
+              3, "width of the ranges");
 }
 
 // Pages are pushed in TEditorPage order, which EditorPage relies on to index the vector by enum
@@ -154,7 +174,7 @@
   // Used by Position and Picture Aspects, both under the key "system"; item 0, Geo, is the
   // default.
   const auto geoHelio = [](std::string_view key) {
-    return List(key, "Geo/Helio", {"Geo", "Helio"}, {"geo", "helio"}, 0,
+    return List(key, "Geo/Helio", {{"Geo", "geo"}, {"Helio", "helio"}}, 0,
                 "geo or helio (heliocentric)");
   };
   // Both object pickers start at SunMercuryToPluto and the aspects at 1..5; each object picker is
@@ -174,14 +194,16 @@
         Status("status2", "Status", "status qualifier of the second object"),
         Aspects(TEvSet::Range(1, 5)), Split("split-aspects", "Split", "on: one event per aspect"),
         List("coordinate", "Coordinate",
-             {"Geo Longitude", "Right Asc.", "Helio Longitude", "Geo Latitude", "Declination",
-              "Helio Latitude"},
-             {"geo-longitude", "right-asc", "helio-longitude", "geo-latitude", "declination",
-              "helio-latitude"},
+             {{"Geo Longitude", "geo-longitude"},
+              {"Right Asc.", "right-asc"},
+              {"Helio Longitude", "helio-longitude"},
+              {"Geo Latitude", "geo-latitude"},
+              {"Declination", "declination"},
+              {"Helio Latitude", "helio-latitude"}},
              0, "the coordinate of the aspect"),
         Degrees("orb", "Orb", 4, 90, "orb in degrees"),
-        List("position", "Position", {"All", "Front of", "Back to"}, {"all", "front", "back"}, 0,
-             "all, front (first in front of the second) or back"),
+        List("position", "Position", {{"All", "all"}, {"Front of", "front"}, {"Back to", "back"}},
+             0, "all, front (first in front of the second) or back"),
         Check("velocity", "Take into account planets velocity", false,
               "on: four events per aspect, direct/retrograde on each side (Geo Longitude)")}});
   // Both halves of the pair read chart1, so they always come from the same chart; only the third
@@ -200,8 +222,11 @@
         Objects("third", "Third objects", SunMercuryToPluto, "chart2", "third objects"),
         Split("split-third", "Split", "on: one event per third object"),
         Aspects(TEvSet::Range(1, 5)), Split("split-aspects", "Split", "on: one event per aspect"),
-        List("coordinate", "Coordinate", {"Geo Longitude", "Right Asc.", "Helio Longitude"},
-             {"geo-longitude", "right-asc", "helio-longitude"}, 0, "the coordinate"),
+        List("coordinate", "Coordinate",
+             {{"Geo Longitude", "geo-longitude"},
+              {"Right Asc.", "right-asc"},
+              {"Helio Longitude", "helio-longitude"}},
+             0, "the coordinate"),
         Degrees("orb", "Orb", 4, 90, "orb in degrees")}});
   // Signs and houses are both offered 1..12 and start at {1}; the single split-signs toggle
   // governs both.
@@ -210,11 +235,11 @@
        "Position",
        "position",
        ekPosition,
-       {List("mode", "Mode", {"Position in", "Ingress in"}, {"in", "ingress"}, 0,
+       {List("mode", "Mode", {{"Position in", "in"}, {"Ingress in", "ingress"}}, 0,
              "in: the object stands there (mode 0); ingress: it enters (1)"),
         Chart("chart", "Objects", "chart of the objects"), geoHelio("system"),
-        List("house-chart", "House chart", {"Natal House", "Transit House"}, {"natal", "transit"},
-             0, "chart of the houses"),
+        List("house-chart", "House chart",
+             {{"Natal House", "natal"}, {"Transit House", "transit"}}, 0, "chart of the houses"),
         Objects("objects", "Objects", TEvSet::Range(0, 9), "chart", "objects"),
         Split("split-objects", "Split", "on: one event per object"),
         FixedSet("signs", "Signs", M::Signs, TEvSet{1}, TEvSet::Range(1, 12), "signs 1..12"),
@@ -245,8 +270,9 @@
                      "coordinates",
                      ekCoordinate,
                      {Chart("chart", "Objects", "chart of the objects"), objects, Step("Step"),
-                      List("coordinate", "Coordinate", {"Geo", "Helio", "Phase"},
-                           {"geo", "helio", "phase"}, 0, "the coordinate")}});
+                      List("coordinate", "Coordinate",
+                           {{"Geo", "geo"}, {"Helio", "helio"}, {"Phase", "phase"}}, 0,
+                           "the coordinate")}});
   }
   // The second picker holds at most one element and starts at object 0; the first starts at {2,
   // 3}.
@@ -260,8 +286,9 @@
                     Objects("second", "Second planet", TEvSet{0}, "chart2",
                             "the second planet (one object)", 1),
                     Step("Step="),
-                    List("coordinate", "Coordinate", {"Ecliptic", "In Right Asc"},
-                         {"ecliptic", "right-asc"}, 0, "ecliptic (right-asc adds nothing)")}});
+                    List("coordinate", "Coordinate",
+                         {{"Ecliptic", "ecliptic"}, {"In Right Asc", "right-asc"}}, 0,
+                         "ecliptic (right-asc adds nothing)")}});
   // Aspects start at {1} only; harmonic is a whole-number field 1..12 with default 1.
   pages.push_back(
       {TEditorPage::PictureAspects,
@@ -306,13 +333,14 @@
   };
   // Default item 1, so Back/Front starts on "back".
   pages.push_back(relative(TEditorPage::BackFront, "Back/Front", "back-front", ekFrontBack,
-                           List("side", "Side", {"Front Of", "Back To"}, {"front", "back"}, 1,
+                           List("side", "Side", {{"Front Of", "front"}, {"Back To", "back"}}, 1,
                                 "front (in front of) or back (behind)")));
   // Default item 0, so Apply/Separate starts on "applies".
   pages.push_back(relative(TEditorPage::ApplySeparate, "Apply/Separate", "apply-separate",
                            ekApplySeparate,
-                           List("motion", "Motion", {"applies to ", "separates from "},
-                                {"applies", "separates"}, 0, "applies or separates")));
+                           List("motion", "Motion",
+                                {{"applies to ", "applies"}, {"separates from ", "separates"}}, 0,
+                                "applies or separates")));
   // planets has no ChartKey, so it is offered and starts at 1..9 whatever the chart selector
   // holds.
   pages.push_back(
@@ -338,8 +366,9 @@
         Whole("min-planets", "Minimum planets in stellium", 5, 2, 100, "least number of objects"),
         Whole("max-sector", "Maximum Sector (deg)", 120, 1, 170, "largest arc, degrees"),
         Whole("divide", "Divide on", 10, 2, 150, "number of smaller sectors"),
-        List("centre", "Center", {"Anywhere on Zodiac", "Center of Gravity located ..."},
-             {"anywhere", "every-2deg"}, 0, "anywhere, or centres 0, 2 .. 358"),
+        List("centre", "Center",
+             {{"Anywhere on Zodiac", "anywhere"}, {"Center of Gravity located ...", "every-2deg"}},
+             0, "anywhere, or centres 0, 2 .. 358"),
         Check("geo", "Geo", true, "on: geocentric events"),
         Check("helio", "Helio", false, "on: heliocentric events (Sun, Mercury..Pluto)")}});
   return pages;
